When the reply reader fuzzer finds a failing input, it aborts without a word. The crash shows which of the two checks failed, but not which part of its condition or with what values, so someone has to replay the input in a debugger to learn that.

Before aborting, the fuzzer should say on stderr what it saw and what it expected: for a bad feed, where in the stream it happened and the byte counts involved; for a wrong end state, the reader's state, the bytes consumed and how the two results differ. What counts as a failure must not change.

The harness makes two checks, and both end in a bare `abort()`. The one inside the loop fails when `wanted <= 0` or when `taken` differs from `qMin(size_offered, wanted)`. The one at the end joins four conditions: the reader is not done, it still wants bytes, `pos` differs from `expected_read`, or `reader.result()` differs from `expected`. A stack trace gives the line of the `abort()`, but it doesn't tell which of the joined conditions held, and in an optimised build the locals are often gone.

Take a feed where the reader wants 14 bytes, the size of a frame header, is offered 32 and reports taking 20. Today the process aborts and prints nothing of its own. With the message in place, a 40-byte stream failing on its first turn gives turn 0, offset 0 of 40, wanted 14, offered 32, took 20. That points straight at a reader that runs past the part it is reading. `pos` is advanced only after the check, so the offset printed is where the offending piece starts, which is the useful one.

The end check needs more than counts. Suppose a five-byte stream, too short for a header, so the expected result is nothing, and suppose the reader wrongly ends with an empty payload after taking all five bytes. The present code aborts silently. The new lines report done 1, wanted 0 and 5 bytes taken with 5 expected, then a result of 0 bytes beside an expected result of nothing. An absent result and an empty payload mean different things to callers of the reader, since the first stands for a cut-short or wrong header, so the output has to keep them apart.

Payloads can be as long as a 16-bit length allows, so dumping both in full would bury the one byte that matters. I find the first offset at which the two results differ and print at most 16 bytes of each from there, in hex. If one payload is a prefix of the other, that offset is the size of the shorter one, whose hex part is then empty while the longer one shows its extra bytes. If the payloads are equal and only `pos` or the state is wrong, both hex parts are empty and the sizes agree, which itself says the payload isn't the problem. When either result is absent there is nothing to compare, so the offset is 0.

I considered splitting the end condition into four separate checks, each with its own message. That would show only the first failure, though these values explain each other: a wrong `pos` often goes with a wrong payload. Keeping the condition as it stands and printing all the values once it fails gives the full picture, and it leaves the set of failing inputs exactly as it is. The fuzzer's verdicts, and any saved corpus, therefore keep their meaning.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is not fully buffered, whereas text waiting in a `stdout` buffer could be lost, because `abort()` need not flush it. I prefer this to `qDebug`, whose output depends on the installed message handler and on logging rules. The sizes are cast to `int` before being formatted, because the return type of `QByteArray::size()` depends on the Qt version and a mismatch with `%d` would be undefined behaviour. The turn counter is a `size_t`, so it takes `%zu`.

All the printing sits on the failing paths, so a passing input costs no more than before and prints nothing, which matters in a function run a great many times. The harness is itself the test, so there is no separate case to add. The way to check the messages is to break the reader locally, for instance by letting `feed` return one byte too many, and to read what comes out. The comment at the top should also mention the output, since it describes what the harness does.

@@ -2,16 +2,40 @@
 // Input: byte 0 = n (mod 16) chunk sizes in the next n bytes (each 1 + b % 32, used in
 // turn; none: one byte at a time), then the stream. The reader must take only what it
 // asks for and end with exactly what a reading of the whole stream at once gives.
+// A failed check says on stderr what it saw and what it expected, then aborts.
 #include "protocol/frame.h"
 #include "protocol/reply_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int MAX_SIZE_BYTES = 16;
 constexpr int MAX_CHUNK = 32;
+constexpr int MAX_PRINTED = 16; // payload bytes shown per result
+
+// The first offset at which a and b differ; the shorter size if one starts the other.
+int first_difference(const QByteArray &a, const QByteArray &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// One line on stderr: the size of a result and its bytes from an offset on, in hex.
+void print_result(const char *name, const std::optional<QByteArray> &result, int from)
+{
+    if (!result) {
+        std::fprintf(stderr, "  %s: nothing\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %d bytes, from offset %d: %s\n", name,
+        static_cast<int>(result->size()), from,
+        result->mid(from, MAX_PRINTED).toHex().constData());
+}
 
 // What the frame reading rules give for a whole stream, and how much of it they read.
 std::optional<QByteArray> reference(const QByteArray &s, int *read)
@@ -50,8 +74,12 @@
             stream.constData() + pos, stream.constData() + qMin(pos + chunk, stream.size()));
         const int size_offered = static_cast<int>(piece.size());
         const int taken = reader.feed(piece.data(), size_offered);
-        if (wanted <= 0 || taken != qMin(size_offered, wanted))
+        if (wanted <= 0 || taken != qMin(size_offered, wanted)) {
+            std::fprintf(stderr,
+                "bad feed at turn %zu, offset %d of %d: wanted %d, offered %d, took %d\n",
+                turn, pos, static_cast<int>(stream.size()), wanted, size_offered, taken);
             abort();
+        }
         pos += taken;
     }
     if (!reader.done())
@@ -60,7 +88,15 @@
     int expected_read = 0;
     const std::optional<QByteArray> expected = reference(stream, &expected_read);
     if (!reader.done() || reader.wanted() != 0 || pos != expected_read
-        || reader.result() != expected)
+        || reader.result() != expected) {
+        const std::optional<QByteArray> result = reader.result();
+        const int from = result && expected ? first_difference(*result, *expected) : 0;
+        std::fprintf(stderr,
+            "bad end: done %d (expected 1), wanted %d (expected 0), took %d bytes (expected %d)\n",
+            reader.done() ? 1 : 0, reader.wanted(), pos, expected_read);
+        print_result("result", result, from);
+        print_result("expected", expected, from);
         abort();
+    }
     return 0;
 }
